SPS1UWFileName::normalizing does Unicode composition and upper-casing for each character of a stem, although a name holds only four bytes and the results for the rest of a long stem are thrown away. Plain ASCII letters and digits pay the same cost. The device's special letters are also buried in a chain of string comparisons, which is awkward to check. Rework the mapping so that work is spent only on characters that reach the name, ASCII needs no Unicode processing, and the special letters can be read at a glance. The resulting names must stay exactly as they are today.

The present normalizing asks FileName::stemCharacters for the characters of the stem, sends each one through nameByte and collects the results in a Bytes vector called mapped. Only after that does it look at the length. If mapped holds more than byteCount entries, it keeps entries 0, 1 and 2 and the last one, and drops the others. So the cost grows with the length of the file name, while the result is always four bytes.

The cost per character is not trivial either. For a character that is none of the special letters, nameByte calls Unicode::nfc, Unicode::upperCased and Unicode::scalars twice, and each of these returns a new string. It does this even for a digit or an unaccented letter, where composition changes nothing and upper-casing is a subtraction. Sample names are probably mostly ASCII, so the common case takes the longest route through the function.

Take the stem "kickdrum". Today there are eight calls to nameByte, which makes thirty-two calls into Unicode. The vector mapped ends up as 4B 49 43 4B 44 52 55 4D, and the name becomes 4B 49 43 4D, which reads KICM. Four of the eight mapped bytes are never used. With the new lines nameByte runs four times, for k, i, c and the final m, each call returns from the ASCII branch, and the four bytes are the same.

The cut can move ahead of the mapping because nameByte gives exactly one byte per character and depends on nothing but that character. The length of mapped is therefore always the number of stem characters, and the position of a byte in mapped is the position of its character. Choosing characters first and mapping them afterwards cannot give a different answer. If a character could expand to two bytes, this would not hold, but a letter whose capital form has two scalars, such as ß, becomes a single underscore.

For the choice itself I want one rule instead of two branches. The last place of the name takes the last character of the stem, and the earlier places take the character with the same index. This also holds for a stem of exactly four characters, because its last character is the one at index 3. For shorter stems the loop stops at the stem length, so the last place is never asked for and keeps its space. A small helper, stemIndex, states that rule. The loop bound is the smaller of the stem length and byteCount, so an empty stem never enters the loop and the subtraction in stemIndex cannot wrap around.

I considered keeping the copy loop and then overwriting the last byte when the stem is long. That is short too, but it maps a fifth character whose result is discarded, which is the same waste on a smaller scale. Copying the chosen characters into a second vector before mapping them would add string copies for no gain. Indexing into the vector that stemCharacters returns avoids both.

The ASCII branch needs some care with its condition. A stem character is a user-perceived character, so a plain letter followed by a combining mark arrives as one string of several bytes. Testing only the first byte would turn a decomposed Å into a plain A. The branch therefore requires the string to be one byte long and that byte to be below 0x80. Within it, the letters from a to z move to their capitals and everything else passes through as it is, which is what upper-casing a single ASCII scalar gives today. That includes spaces, digits, punctuation and control characters. I leave control characters alone here, because changing them would be a decision about results, and the request is for identical names.

The special letters fit better in a table than in three comparisons. Each row holds the capital, the small letter and the byte, so the relation of Å, Ä and Ö to 0x5B, 0x5C and 0x5D can be checked in three adjacent lines. The lookup still composes the character first, so a letter written with a separate combining mark matches just like the precomposed one. The present comparisons are against strings of one scalar, so returning early when the composed text has any other length agrees with them.

It would be tempting to treat the remaining characters as underscores straight away, but that would change results. The dotless i lies outside ASCII and has the ASCII capital I, so today it gives 0x49. The general upper-casing step therefore stays behind the table lookup, with a comment that explains why it is still needed. It works on the character as received and not on the composed form, as it does now, so that characters which compose to something else keep their present byte.

A second example shows the mixed case. The stem "Åskväder" has eight characters. Now all of them are mapped, including the ä in the middle that does not survive, and the name is 5B 53 4B 52. After the change Å goes through composition and the table and gives 0x5B, while s, k and the final r take the ASCII branch and give 0x53, 0x4B and 0x52. The ä is never examined, so there is one composition where there were eight.

Callers should notice nothing except less work. File creation and the send preparation both call normalizing on a display name, with the slash separator rule, and neither the signature nor the separators argument changes. The introductory comment does have to change, since it says that each stem character is mapped. Its argument for skipping the checks still holds: nameByte returns an ASCII byte, a table byte, a capital tested to be below 0x80, or 0x5F. On the include side, optional and array come in for the lookup and the table, and iterator goes, because it no longer serves anything here.

A test should pin the boundary lengths: stems of zero, three, four and five characters, where five is the first length that loses a character. It should also cover Å in both composed and decomposed form, both at the start and as the last character of a long stem, so that the last place is shown to use the same mapping. The dotless i guards the fallback, ß guards the underscore, and a plain letter with an unrelated combining mark guards the length condition of the ASCII branch. Expected values for these follow from the present behaviour, so the same cases can be checked against the code before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Builds the four 7-bit name bytes of an SPS-1UW sample name, either from raw bytes or from a file
  * name, and frames them as a SysEx message. The public byte constructor rejects a wrong count or
- * any byte at or above 0x80. normalizing maps each stem character through nameByte, which only
- * yields bytes below 0x80, so it can use the private array constructor without checks. The error
- * type keeps one int64 value, which is a count or a byte depending on its kind.
+ * any byte at or above 0x80. normalizing picks the stem characters that the name keeps and maps
+ * just those through nameByte, which only yields bytes below 0x80, so it can use the private array
+ * constructor without checks. The error type keeps one int64 value, which is a count or a byte
+ * depending on its kind.
  */
 #include "core/sysex/SPS1UWFileName.hpp"
 
@@ -15,7 +16,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <iterator>
+#include <array>
+#include <optional>
 #include <vector>
 
 namespace q7 {
@@ -61,17 +63,44 @@
 
 namespace {
 
+// A letter outside ASCII that has a byte of its own in a sample name, the same for both cases.
+struct SpecialLetter {
+    char32_t capital;
+    char32_t small;
+    std::uint8_t byte;
+};
+
+constexpr std::array<SpecialLetter, 3> specialLetters{{
+    {U'\u00C5', U'\u00E5', 0x5B}, // [
+    {U'\u00C4', U'\u00E4', 0x5C}, // backslash
+    {U'\u00D6', U'\u00F6', 0x5D}, // ]
+}};
+
+// The byte of a special letter, or nothing for any other character. Composing first lets a letter
+// with a separate combining mark match as well.
+std::optional<std::uint8_t> specialLetterByte(const std::string& character) {
+    const std::u32string composed = Unicode::scalars(Unicode::nfc(character));
+    if (composed.size() != 1) {
+        return std::nullopt;
+    }
+    for (const SpecialLetter& letter : specialLetters) {
+        if (composed[0] == letter.capital || composed[0] == letter.small) {
+            return letter.byte;
+        }
+    }
+    return std::nullopt;
+}
+
 std::uint8_t nameByte(const std::string& character) {
-    const std::u32string composed = Unicode::scalars(Unicode::nfc(character));
-    if (composed == U"\u00C5" || composed == U"\u00E5") {
-        return 0x5B; // [
+    // A lone ASCII byte needs no Unicode rules. A letter with a combining mark is longer.
+    const auto first = static_cast<std::uint8_t>(character[0]);
+    if (character.size() == 1 && first < 0x80) {
+        return first >= 'a' && first <= 'z' ? static_cast<std::uint8_t>(first - 'a' + 'A') : first;
     }
-    if (composed == U"\u00C4" || composed == U"\u00E4") {
-        return 0x5C; // backslash
+    if (const std::optional<std::uint8_t> special = specialLetterByte(character)) {
+        return *special;
     }
-    if (composed == U"\u00D6" || composed == U"\u00F6") {
-        return 0x5D; // ]
-    }
+    // A few letters outside ASCII still have an ASCII capital: the dotless i gives I.
     const std::u32string upper = Unicode::scalars(Unicode::upperCased(character));
     if (upper.size() == 1 && upper[0] < 0x80) {
         return static_cast<std::uint8_t>(upper[0]);
@@ -79,20 +108,22 @@
     return 0x5F; // _
 }
 
+// The index of the stem character that fills a place of the name; place is below stemSize. The last
+// place takes the last character, which in a stem of four is the fourth anyway.
+std::size_t stemIndex(std::size_t place, std::size_t stemSize) {
+    return place + 1 == SPS1UWFileName::byteCount ? stemSize - 1 : place;
+}
+
 } // namespace
 
 SPS1UWFileName SPS1UWFileName::normalizing(std::string_view fileName, FileName::Separators separators) {
-    Bytes mapped;
-    for (const std::string& character : FileName::stemCharacters(fileName, separators)) {
-        mapped.push_back(nameByte(character));
-    }
-    // Example: stem "kickdrum" maps to KICKDRUM and is cut to KICM, the first three plus the last.
+    const std::vector<std::string> characters = FileName::stemCharacters(fileName, separators);
+    // Example: stem "kickdrum" gives KICM, from its first three characters plus the last.
     // Stem "ab" becomes AB plus two spaces, and an empty stem gives four spaces.
     std::array<std::uint8_t, byteCount> bytes{0x20, 0x20, 0x20, 0x20};
-    if (mapped.size() > byteCount) {
-        bytes = {mapped[0], mapped[1], mapped[2], mapped.back()};
-    } else {
-        std::copy(mapped.begin(), mapped.end(), bytes.begin());
+    const std::size_t filledCount = std::min(characters.size(), byteCount);
+    for (std::size_t place = 0; place < filledCount; ++place) {
+        bytes[place] = nameByte(characters[stemIndex(place, characters.size())]);
     }
     return SPS1UWFileName(bytes);
 }
